The position log test only tries impossible positions whose whole degrees are already too large. It should also cover minutes above 60 and minutes that push 90° or 180° over the limit, and confirm that exactly 90°/180° is still imported. Otherwise a regression there goes unnoticed.

The log in this test has two impossible positions, one at 95° latitude and one at 185° longitude. Both have 00.000 minutes, so the whole degrees alone rule them out. An importer that checks only the degree field, or only the converted decimal value, passes. The contract of logzeileLesen is wider: a position cannot exist when its minutes are above 60, or when it lies beyond ±90° or ±180°.

The minutes need cases of their own because the range check cannot catch them. A latitude of 54° 75.000' converts to 55.25, and a longitude of 10° 75.000' converts to 11.25. Both are ordinary values within the limits, so the import would store a wrong point if the minutes check went missing. The opposite gap is 90° 30.000' or 180° 30.000': the degree field and the minutes are each acceptable, but the sums 90.5 and 180.5 are not. With the present log, neither mistake changes the expected records or the message. I put the bad minutes once in the latitude and once in the longitude, and do the same for the limits, so each line has a single reason to be refused.

A check that is too strict would be just as wrong, so the log ends with 90° 00.000' N and 180° 00.000' E, which must come through as exactly 90.0 and 180.0. Because this line follows the refused ones, it also shows that reading carries on after them. I check its time, 14:06:49, so that a time record from a refused line cannot be attached to it. I leave exactly 60.000 minutes out, since the question here is what happens above that value.

I extend the existing log instead of calling logzeileLesen directly, because the whole import also pins the count in the message and the records in Track.dat. The message has to name 6 points instead of 2, and the record sequence grows from three point and time pairs to four, which makes 8 records. The comment about which points remain has to follow. The checks on the first three points keep their indices, because the new valid line comes last.

@@ -364,20 +364,28 @@
                            zeile("14:05:39", " 54\xC2\xB0" "06.000' S", "010\xC2\xB0" "15.000' W", " 45.0   3.0 m/s") +
                            // positions that cannot exist: left out and counted
                            zeile("14:05:49", " 95\xB0" "00.000' N", "010\xB0" "15.000' E", " 90.0   2.0") +
-                           zeile("14:05:59", " 54\xB0" "00.000' N", "185\xB0" "00.000' E", " 90.0   2.0");
+                           zeile("14:05:59", " 54\xB0" "00.000' N", "185\xB0" "00.000' E", " 90.0   2.0") +
+                           // minutes above 60, though the sum would lie within the limits
+                           zeile("14:06:09", " 54\xB0" "75.000' N", "010\xB0" "15.000' E", " 90.0   2.0") +
+                           zeile("14:06:19", " 54\xB0" "05.000' N", "010\xB0" "75.000' E", " 90.0   2.0") +
+                           // degrees at the limit, taken beyond it by the minutes
+                           zeile("14:06:29", " 90\xB0" "30.000' N", "010\xB0" "15.000' E", " 90.0   2.0") +
+                           zeile("14:06:39", " 54\xB0" "00.000' N", "180\xB0" "30.000' E", " 90.0   2.0") +
+                           // the limits themselves are a position
+                           zeile("14:06:49", " 90\xB0" "00.000' N", "180\xB0" "00.000' E", " 90.0   2.0");
     QStringList meldungen;
     project::meldungsfunktion() = [&meldungen](const QString& m) { meldungen << m; };
     const QString p = gpx("fahrt.txt", log);
     importgpx(p);
     const auto t = leseTrackDatei(dat(project::TrackDat));
-    // Three points remain, from lines one, two and four. The 0/0 line and the header line are
-    // dropped without being counted, while the two impossible positions are counted in the
-    // message.
-    EXPECT_EQ(arten(t), (std::vector<int>{1, 2, 1, 2, 1, 2})) << "no segment end, no end record";
-    EXPECT_EQ(meldungen, QStringList(QString::fromUtf8("2 Punkte mit unmöglicher Position wurden nicht importiert "
+    // Four points remain, from position lines one, two and four and from the last one. The 0/0
+    // line and the header line are dropped without being counted, while the six impossible
+    // positions are counted in the message.
+    EXPECT_EQ(arten(t), (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2})) << "no segment end, no end record";
+    EXPECT_EQ(meldungen, QStringList(QString::fromUtf8("6 Punkte mit unmöglicher Position wurden nicht importiert "
                                                        "(Breite höchstens 90°, Länge höchstens 180°):\n") +
                                      QDir::toNativeSeparators(p)));
-    ASSERT_EQ(t.size(), 6u);
+    ASSERT_EQ(t.size(), 8u);
     // Degrees and minutes: 54° 05.123' gives 54 + 5.123/60.
     EXPECT_NEAR(t[0].breite(), 54 + 5.123 / 60, 1e-12);
     EXPECT_NEAR(t[0].laenge(), 10 + 15.5 / 60, 1e-12);
@@ -392,6 +400,9 @@
     EXPECT_NEAR(t[4].breite(), -(54 + 6.0 / 60), 1e-12) << "a log saved as UTF-8";
     EXPECT_NEAR(t[4].laenge(), -(10 + 15.0 / 60), 1e-12);
     EXPECT_NEAR(t[5].geschw(), 3.0 * 1.944, 1e-12) << "m/s to knots";
+    EXPECT_EQ(t[6].breite(), 90.0) << "the limit itself is kept";
+    EXPECT_EQ(t[6].laenge(), 180.0);
+    EXPECT_NEAR(t[7].zeit(), platform::encodeDateTime(2021, 6, 30, 14, 6, 49), 1e-9);
 }
 
 TEST_F(GpxTest, FolderImportRunsInDescendingNameOrder)
